A path that the catalog lists should lead a lookup back to the same command, and today it may not. If one command's alias equals a sibling's name, looking up that name can return the sibling's entry. A catalog built from a command that has a parent puts that command's own name at the front of each path, although a lookup from the same command does not expect it. A child's name should win over an alias, even when the named command has no entry to show, and paths should count from the starting command. Results from the real root otherwise stay the same.

An entry's `Path` is useful because it can be handed back to a lookup. The program does this itself: a verification check passes `entry.Path` to `FindCatalogCommand` and expects the entry it started from. So the code that writes paths and the code that reads them have to agree on what a word means and where the path begins. At present they can disagree on both points.

The first disagreement is about words. The walk appends `cmd.name()`, so a listed path consists of command names. The lookup resolves each word with `findChildCommand`, which returns the first child for which `isNamed(word)` holds, and `isNamed` accepts the name or any alias. `commands()` returns children sorted by name, so a child that sorts earlier and has the word as an alias hides the later child that actually has that name.

Take a root with two children that both have visible entries: `create`, with the alias `new`, and a separate command `new`. The catalog lists the paths {create} and {new}. Looking up {new} today tests `create` first, `isNamed("new")` is true through the alias, and the caller gets the entry whose path is {create}. There is no failure to notice, because a valid entry comes back and it is simply the wrong one. With names tried first, the same call passes over `create`, reaches the child named `new` and returns the entry with the path {new}. Looking up {create} gives the same entry before and after.

The second disagreement is about the start. `walkCatalog` adds a word for any command that has a parent, and `BuildCatalog` begins by calling it on the starting command itself. For the real root that is right, since it has no parent and its path stays empty. For a `users` command below a root, with a child `list`, the catalog built from `users` holds {users} and {users, list}. `FindCatalogCommand` started at `users` begins with an empty path and looks for the first word among the children, so it understands {list}. Given {users, list}, it looks for a child called `users` under `users` and normally finds none.

The lookup even contradicts itself here. From `users`, the word `list` produces an entry with the path {list}. If that entry also has a shortcut `ls`, the single word `ls` goes through `findCatalogShortcut`, which builds the catalog, and the same entry comes back with {users, list}. Once `BuildCatalog` counts from its start, both calls give {list}. The callers I know of mostly pass the tree's root, so this is less pressing than the alias case, but it breaks the same promise and belongs in the same piece of work.

For the words, the obvious move is to change `findChildCommand` itself. I leave it alone because its header documents it as the first child, in name order, named or aliased by the word, and that is exactly the behaviour I do not want in a lookup. The function is public, and another caller may rely on the documented order. A file-local `childForWord` scans for an exact name and falls back to `findChildCommand` only when no child has it. Aliases therefore still work, and when two children share an alias the first in name order still wins, as today. A comment on `findChildCommand` points to the distinction, so that nobody puts it back into the lookup by mistake.

For the start, I could change the `cmd.parent()` test in `walkCatalog`, but that test is what gives every descendant its word, and the function is also declared for use from outside with a `parentPath` argument. It is simpler for `BuildCatalog` to treat its start separately: take the start's own entry with an empty path, then walk each child with an empty parent path. Each child has a parent, so it adds its own name and the rest of the recursion works as before. For a root without a parent this produces the same entries in the same order, and the stable sort after it receives the same input.

That gives three places that need the rule for hidden entries: the walk, the new start of `BuildCatalog` and the lookup. The condition is already written out in both the walk and the lookup, and a third copy would be an invitation for them to drift apart. I put it into `visibleEntry`, which returns nothing when there is no entry, or when the entry is hidden and `includeHidden` is false. It reads the entry's own `Hidden` field exactly as the two existing conditions do, so this part changes no result.

One consequence of preferring names needs a deliberate decision. Suppose the child named `new` has no entry, or a hidden one that was not asked for, while `create` still has the alias `new`. Today the lookup returns the entry of `create`. Afterwards it settles on `new`, finds nothing to return and goes on to the shortcuts. I think that is correct, because the word is the name of a different command, and describing `create` under it would mislead. It also helps if a shortcut is mounted as a command of its own without an entry, which is probably how they are mounted: the shortcut search then gets its turn instead of losing to an unrelated alias.

I do not try several candidates at one level and return to an earlier one when the remaining words fail. That could report an entry for words that would not run that command. The command tree's own interface can build a single child by its exact name and needs all children for listings and aliases, so execution probably prefers names too, but I would still check that in its `findChild`. Stopping at the first unresolved word stays as it is.

The cost is small. For a word that is a name, the scan compares `nameView()`, which makes no copy. For an alias, the children are gone through a second time. The lookup already asked for all children through `commands()`, so no additional commands are mounted because of this.

Tests should pin the alias collision with `create` and `new`, at the root and one level down, and check the returned `Path` as well as the presence of a result. Another case should remove the entry of `new` and expect nothing, then add a shortcut `new` to some entry and expect that entry. For the start, a catalog built from `users` should hold an empty path and {list}, each of those paths should resolve from `users`, and the shortcut `ls` should report {list}. A plain alias without a collision and a catalog built from the real root should be covered too, since both must keep their present results.

@@ -5,6 +5,10 @@
  * beneath a catalog head. A lookup follows the words down the tree first, and builds the whole
  * catalog only when that yields no entry and a single word is left to try as a shortcut. Entries
  * have to be attached before a walk or lookup can see them.
+ *
+ * A path counts from the command that the catalog or lookup starts at, which itself has the empty
+ * path. Where a word is one child's name and a sibling's alias, a lookup takes the child of that
+ * name, so that an alias cannot lead the path of a listed entry to another command.
  */
 #include <algorithm>
 
@@ -14,6 +18,29 @@
 #include "output/formatter.h"
 
 namespace ferno::catalog {
+
+namespace {
+
+// The command's entry with `path` as its path, as a catalog or lookup may hand it out: nullopt when
+// there is none, or a hidden one that was not asked for.
+std::optional<CatalogCommand> visibleEntry(const cli::Command& cmd, const std::vector<std::string>& path,
+                                           bool includeHidden) {
+  auto entry = catalogCommandFromAnnotation(cmd, path);
+  if (entry && entry->Hidden && !includeHidden) return std::nullopt;
+  return entry;
+}
+
+// The child that a word of a lookup means: the one of that name, or else the first one, in name
+// order, with that alias. Listed paths are made of names, so a name has to win wherever its
+// command stands among the children.
+const cli::Command* childForWord(const cli::Command& cmd, std::string_view word) {
+  for (const cli::Command* child : cmd.commands())
+    if (child->nameView() == word) return child;
+  // No child has the name, so only an alias can match here.
+  return findChildCommand(cmd, word);
+}
+
+}  // namespace
 
 Status AttachCatalogCommand(cli::Command& cmd, std::string_view service, const model::CommandSpec& spec) {
   auto text = compactCatalogCommand(catalogCommand(service, {}, spec));
@@ -49,8 +76,7 @@
   // A command without a parent adds no word, so `list` under `users` under the root gets the path
   // {users, list}.
   if (cmd.parent()) path.push_back(cmd.name());
-  if (auto entry = catalogCommandFromAnnotation(cmd, path); entry && (includeHidden || !entry->Hidden))
-    entries.push_back(std::move(*entry));
+  if (auto entry = visibleEntry(cmd, path, includeHidden)) entries.push_back(std::move(*entry));
   // Whether an entry is listed depends on its own hidden field, not on the command's mark.
   for (const cli::Command* child : cmd.commands()) walkCatalog(*child, path, includeHidden, entries);
 }
@@ -71,13 +97,18 @@
 Catalog BuildCatalog(const cli::Command& root, std::string_view name, std::string_view version, bool includeHidden,
                      const std::vector<std::string>& extraCapabilities) {
   Catalog catalog = catalogHead(root, name, version, extraCapabilities);
-  walkCatalog(root, {}, includeHidden, catalog.Commands);
+  // The start is taken by itself because walkCatalog would add its name if it had a parent. Its path
+  // is empty and its children's paths have one word, as in a lookup that starts at the same command.
+  if (auto entry = visibleEntry(root, {}, includeHidden)) catalog.Commands.push_back(std::move(*entry));
+  for (const cli::Command* child : root.commands()) walkCatalog(*child, {}, includeHidden, catalog.Commands);
   // Stable, so entries with equal paths keep the order in which the walk found them.
   std::stable_sort(catalog.Commands.begin(), catalog.Commands.end(),
                    [](const CatalogCommand& a, const CatalogCommand& b) { return pathLess(a.Path, b.Path); });
   return catalog;
 }
 
+// Names and aliases count alike here, so an earlier child's alias hides a later child's name. A
+// lookup by path goes through childForWord, which tries the names first.
 const cli::Command* findChildCommand(const cli::Command& cmd, std::string_view word) {
   for (const cli::Command* child : cmd.commands())
     if (child->isNamed(word)) return child;
@@ -102,7 +133,7 @@
   const cli::Command* cmd = &root;
   std::vector<std::string> path;
   for (const std::string& word : words) {
-    cmd = findChildCommand(*cmd, word);
+    cmd = childForWord(*cmd, word);
     if (!cmd) break;
     // The command's own name is stored, not the typed word, so an alias leads to the same path as
     // the name.
@@ -110,10 +141,10 @@
   }
   // With no words this is the root itself and the path is empty. A command without an entry, or
   // with a hidden one that was not asked for, falls through to the shortcuts just as an unknown
-  // word does.
+  // word does. A sibling with the word as an alias does not stand in for it: the word is the name
+  // of this command, and the sibling's entry would describe another one.
   if (cmd) {
-    auto entry = catalogCommandFromAnnotation(*cmd, path);
-    if (entry && (includeHidden || !entry->Hidden)) return entry;
+    if (auto entry = visibleEntry(*cmd, path, includeHidden)) return entry;
   }
   return findCatalogShortcut(root, words, name, version, includeHidden, extraCapabilities);
 }
